The overlay repaint benchmark prints its two ratios against the full-screen blit but always exits with 0 after measuring, so a script cannot tell an acceptable run from a slow one without parsing the text. Let the caller give an upper limit for either ratio, with `--max-move-ratio R` for the repaint per move and `--max-full-ratio R` for the whole overlay. Exceeding a limit should be reported on stderr and give exit code 3. Unknown options and unusable values should print the usage and give exit code 2. Without arguments, output and exit code stay as they are.

The benchmark ends by computing `move / blit` and `median(full) / blit`, printing both with two decimals, and returning 0. Nothing in that last part looks at the values. A run where one mouse move costs a tenth of a blit and a run where it costs ten blits therefore look the same to whoever started the process. The only way to notice a regression is to read the text or parse it, and parsing ties a script to the wording of the two `printf` formats.

The ratios are the right quantity to put a limit on, not the milliseconds. The header comment says that the blit is measured in the same run, so the ratio already cancels much of the difference between machines and between loads. A limit in milliseconds would have to be retuned for every machine. I therefore limit the two ratios that are already printed and leave the absolute times as information.

There are two ratios, and they mean different things. The first is the repaint for one move of the drag, which should stay cheap because the overlay repaints just the parts that look different. The second is a repaint of the whole overlay, which can reasonably cost more than one blit. One shared limit would be too loose for the first or too strict for the second, so each gets its own option, and each is optional by itself.

I do not want a built-in limit. I have no measured basis for a number, and a default would change the result of a plain run. `Limits` therefore holds two `std::optional<double>` members, and `withinLimit` returns true when its limit is not set. With no arguments the loop in `parseLimits` never runs, both members stay empty, and `main` reaches `return 0` as it does now. The printed lines keep their formats and their values; I merely compute the ratios into `moveRatio` and `wholeRatio` first, so that the number printed and the number compared are the same one.

An example with made-up medians shows the difference. Say that the move median is 6.00 ms, the blit median is 3.00 ms and the whole overlay takes 9.00 ms. The present lines print a ratio of 2.00 and a ratio of 3.00 and return 0. With `--max-move-ratio 1.5` the new lines print the same two ratios, then write to stderr that the move ratio 2.0000 is above the limit of 1.5, and return 3. With `--max-move-ratio 2.5` the same medians pass and the result is 0, since no limit is set for the whole overlay.

The comparison is `ratio <= *limit`, so a ratio exactly at the limit passes, which is how I would read the word "max". The comparison uses the unrounded value. A ratio of 1.004 against a limit of 1 fails although the report on stdout shows 1.00, so the message on stderr uses four decimals for the ratio. With two decimals it would claim that 1.00 is above 1, which would puzzle the reader.

Writing the test in that direction also settles a degenerate case. If the blit median were ever 0, the ratio would be infinite, or NaN when the other median is 0 too. Neither satisfies `<=` against a finite limit, so a limited run fails instead of passing on a meaningless number. Testing `ratio > *limit` for failure would let NaN through.

Both limits are evaluated before the result is decided, with each outcome held in its own `const bool`. Joining the two calls with `&&` would be shorter, but it would skip the second check after the first has failed. Someone whose change slows down both paths would then fix one, run the whole measurement again, and only then learn about the other.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `parseRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and greater than zero. Thus `1.5x`, an empty string, `nan`, `inf`, `0` and `-1` are all refused. An option at the end of the line without its value is refused too, as is any unknown name. When an option is given twice, the later value counts, which is the usual behaviour on a command line.

The check of the arguments comes first in `main`, before the folder is looked up and anything is loaded, so a typing error is answered at once and not after 300 timed moves. It gives exit code 2 with a usage text. Code 1 is the one for missing program files, and a limit that is exceeded gets 3, so a script can tell a slow overlay from a run that never measured anything. I describe the codes in the header comment, because that is where someone writing the script will look.

One thing changes for a caller who passes arguments today: the present `main()` takes no parameters and so ignores them, while the new one refuses what it does not know. I accept that, since such arguments have no effect now. `bench/overlay_repaint.sh` probably passes none, but that still has to be checked, and so does whether it forwards its own arguments and the exit code. Until it does, the options work when the program is started directly.

A test should pin down the parts that do not depend on timing. No arguments must give 0 after a normal run. A very large limit for both options must also give 0, and a tiny one such as 0.000001 must give 3 with a line on stderr for each option given. `--max-move-ratio` without a value, `--max-move-ratio 1.5x` and an unknown option must each give 2 and print no measurements. Realistic limits should be chosen only after looking at several runs on the machine that will enforce them, with some room for noise.

@@ -2,6 +2,12 @@
 // 1920x1080 screen, magnifier included, against one blit of the whole screen
 // to the same window measured in the same run. bench/overlay_repaint.sh runs
 // it under Wine on a private 1920x1080 display.
+//
+// Options, each a highest ratio to the blit that still passes:
+//   --max-move-ratio R  for the repaint of one mouse move
+//   --max-full-ratio R  for the repaint of the whole overlay
+// Exit codes: 0 measured and within the limits given, 1 the program's files
+// were not found, 2 wrong options, 3 a ratio is above its limit.
 #include "capture/ImageOps.h"
 #include "overlay/UIOverlay.h"
 #include "platform/Files.h"
@@ -14,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +38,53 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The highest ratios to the blit that still pass; one not given is not checked.
+struct Limits {
+    std::optional<double> move;
+    std::optional<double> full;
+};
+
+// A finite number above zero with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits on the command line; nothing when an option or its value is wrong.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<double> ratio =
+            i + 1 < argc ? parseRatio(argv[i + 1]) : std::nullopt;
+        if (!ratio) {
+            return std::nullopt;
+        }
+        if (name == "--max-move-ratio") {
+            limits.move = ratio;
+        } else if (name == "--max-full-ratio") {
+            limits.full = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Reports a ratio above its limit. A ratio that is not a number fails too.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "overlay_repaint: %s ratio %.4f is above the limit of %g\n", what, ratio,
+                 *limit);
+    return false;
 }
 
 struct QuietHost : fw::OverlayHost {
@@ -75,7 +132,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: overlay_repaint [--max-move-ratio R] [--max-full-ratio R]\n");
+        return 2;
+    }
     const fw::WideString dist = distFolder();
     if (!fw::dataPacks().mount(u"data", dist) ||
         !fw::loadStyleResources(u"default", dist, fw::decodePng)) {
@@ -147,13 +209,22 @@
 
     const double move = median(moves);
     const double blit = median(blits);
+    const double whole = median(full);
+    const double moveRatio = move / blit;
+    const double wholeRatio = whole / blit;
     std::sort(moves.begin(), moves.end());
     std::printf("screen %dx%d, medians over %zu moves\n", screen.width, screen.height,
                 moves.size());
     std::printf("repaint per move %.2f ms (9 in 10 below %.2f), full-screen blit %.2f ms, "
                 "ratio %.2f\n",
-                move, moves[moves.size() * 9 / 10], blit, move / blit);
-    std::printf("whole overlay repainted %.2f ms (painting alone %.2f), ratio %.2f\n", median(full),
-                median(painting), median(full) / blit);
+                move, moves[moves.size() * 9 / 10], blit, moveRatio);
+    std::printf("whole overlay repainted %.2f ms (painting alone %.2f), ratio %.2f\n", whole,
+                median(painting), wholeRatio);
+    // Both are checked before the result, so that one run reports both.
+    const bool movePasses = withinLimit("move", moveRatio, limits->move);
+    const bool wholePasses = withinLimit("whole overlay", wholeRatio, limits->full);
+    if (!movePasses || !wholePasses) {
+        return 3;
+    }
     return 0;
 }
